The TimeStamp tests mostly use ordinary stamps. No test uses the high value, and the null stamp gets only a few checks. Negative sequence numbers and days before 1984 are hardly covered either. These are the places where a sign, rounding or overflow mistake would give wrong record order or wrong stored bytes while the tests still pass. Please cover stamps at these limits: conversion to a date, ordering, adding and subtracting seconds, stepping back over the start of 1984, the stored eight bytes with reading them back, and the description text. The existing checks must stay.

A TimeStamp is a Time plus a sequence number and a user id, the last two held in sixteen bits each. Time has two special values, INT32_MIN for null and INT32_MAX for the high value, and its header promises that every operation carries them through. The present checks mostly use comfortable values such as 45045 seconds with sequence number 0x1234. Those show that the normal path works, but say little about the ends of the range.

The date conversion is a good example. The present check expects toDate of the stamp at -1 second to be day -1. That rules out plain truncating division, which gives day 0. It does not rule out an implementation that truncates and then subtracts one for every negative time. For -1 second that gives 0 minus 1, which is the correct -1. For -86400 seconds it gives -1 minus 1, so day -2, although that second is exactly the midnight that begins day -1.

So I want both sides of a day boundary on both sides of day 0. With the new checks, 86399 seconds must be day 0 and 86400 must be day 1, while -86400 must be day -1 and -86401 must be day -2. Only a real floor division satisfies all of these together with the existing check at -1. The same place is right for checking that a null stamp gives a null date, that the high value gives the high date, and that only the time decides whether a stamp is null, whatever its sequence number and user id are.

For the order, the lines before the setNow tests establish that a stamp equals a copy that differs only in its user id. I want the rest of the rule covered as well: time first, then the signed sequence number, with null at the bottom and the high value at the top. Sequence number -1 deserves attention because -- produces it. If the sixteen bits were compared as unsigned, -1 would count as 65535 and sort above 0.

Rather than write many single comparisons, I put ten stamps in ascending order in an array and compare every pair in both directions. Then cmp must be negative exactly when the first index is smaller and positive exactly when it is larger, and == must hold only for equal indexes. This also checks antisymmetry and transitivity over the chosen values, which a handful of EXPECT_LT lines does not do. The user ids run from 10 down to 1 against the order, so an implementation that consults them where it should not has a chance to show itself.

The neighbours in that array matter more than their number. The stamp at -1 second with sequence number INT16_MAX stands directly before the one at 0 seconds with INT16_MIN, and the stamp at 0 seconds with INT16_MAX stands directly before the one at 1 second with INT16_MIN. In both pairs the sequence numbers point the wrong way, so the time has to win. The null and the high value each appear with two sequence numbers, because the header's rule of time and then nSec makes no exception for them.

For arithmetic, the check just above the stored-form test confirms that n is still null at the end of its steps. I add the other direction for null, and both directions for the high value. Clamping is a separate case. A stamp three seconds below INT32_MAX, increased by 10, must become INT32_MAX. Arithmetic that wrapped in 32 bits would give INT32_MIN + 6, a time in the distant past. The mirrored case starts three seconds above INT32_MIN, subtracts 10 and must become null.

I also include an addition that stops one second short of the high value, from INT32_MAX - 3 with 2 added. It has to remain the ordinary time INT32_MAX - 1. Without it, an implementation that clamped too early would pass the overflow checks. These expectations rest on the saturating arithmetic that the Time header describes, which the += and -= of TimeStamp probably use directly.

Stepping back with -- has a documented special case: from sequence number 0 it goes to -1, one second earlier. At 0 seconds this crosses from 1984 into the last second of 1983, so the stamp must hold -1 seconds and sequence number -1, and its date must be day -1. That ties the decrement to the date conversion in one small case. I do not apply ++ or -- to a null or high stamp, because the header does not say what should happen there, and ++ on the high value could disturb the last stamp that other tests share.

The stored form is the most important part, since saved records depend on its bytes. The time is written big-endian with the sign bit inverted, and the sequence number and user id are written as plain two-byte big-endian numbers. The present example covers a positive time, a positive sequence number and a user id of -2. For -1 second the time bytes have to be 7f ff ff ff. A store that forgot the inversion would write ff ff ff ff, which belongs to the high value.

I therefore use a table of six stamps with their eight expected bytes each, from null, which is all zeros, to the high value, whose time bytes are all ff. The table covers INT16_MIN and INT16_MAX in both small fields. The bytes are written out literally instead of being computed in the test, because a computed expectation could repeat the mistake it should catch. Each row is also loaded back, and the time, sequence number, user id and final read position are all checked.

Because the rows stand in rising order of time, the loop can also verify that the first four bytes sort as the times do, which is the reason for inverting the sign bit. I limit that check to the four time bytes on purpose. The sequence number is stored without inversion, so -1 becomes ff ff and sorts above 0 as bytes, even though cmp puts it below. A test that claimed the whole eight bytes sort like the stamps would be wrong.

In the description, the null case is now checked only with both numbers at zero. With sequence number 32767 and user id 17, the text should still have an empty time and show both numbers. I add the first second of 1984, where every time field is 00, and the second before it, which must read 31/12/83 23:59:59. These two show that the text takes its date and time from the same floor division.

Most of these cases need a stamp with all three parts set, and doing that with separate setter calls would bury the values. Two small functions in an unnamed namespace solve this: stampOf builds a stamp from seconds, sequence number and user id, and storedForm returns the eight bytes that store writes and checks how far it advances the pointer. I leave the existing tests written as they are instead of converting them, so their checks stay easy to compare. None of the new cases calls setNow or touches lastStamp, so they depend on neither the clock nor the order in which the tests run.

@@ -9,6 +9,27 @@
 #include "itypes/date.h"
 #include "itypes/datemisc.h"
 #include "itypes/string.h"
+
+namespace {
+
+// The stamp with these parts; INT32_MIN seconds is null, INT32_MAX the high value.
+TimeStamp stampOf(int32_t secs, int32_t nSec, int32_t userId) {
+  TimeStamp t(toTime(secs));
+  t.setNSec(nSec);
+  t.setUserId(userId);
+  return t;
+}
+
+// The eight bytes that store() writes.
+std::string storedForm(const TimeStamp &t) {
+  char buf[8];
+  char *p = buf;
+  t.store(p);
+  EXPECT_EQ(p, buf + 8);
+  return std::string(buf, sizeof buf);
+}
+
+}  // namespace
 
 TEST(TimeStamp, DefaultsCopiesAndAccessors) {
   TimeStamp t;
@@ -27,6 +48,15 @@
   TimeStamp c = a;
   EXPECT_EQ(c.userId(), 42);
   EXPECT_EQ(toDate(TimeStamp(toTime(-1))), toDate(-1));
+  EXPECT_EQ(toDate(stampOf(86399, INT16_MAX, 0)), toDate(0));
+  EXPECT_EQ(toDate(stampOf(86400, 0, 0)), toDate(1));
+  EXPECT_EQ(toDate(stampOf(-86400, 0, 0)), toDate(-1));
+  EXPECT_EQ(toDate(stampOf(-86401, 0, 0)), toDate(-2));
+  // The time alone makes a stamp null; null and the high value carry over to the date.
+  EXPECT_TRUE(stampOf(INT32_MIN, 3, 4).isNull());
+  EXPECT_FALSE(stampOf(INT32_MAX, 0, 0).isNull());
+  EXPECT_TRUE(toDate(TimeStamp()).isNull());
+  EXPECT_EQ(toInt(toDate(stampOf(INT32_MAX, 0, 0))), INT32_MAX);
 }
 
 TEST(TimeStamp, OrderByTimeThenSequenceIgnoringTheUser) {
@@ -41,6 +71,25 @@
   d.setUserId(99);
   EXPECT_EQ(cmp(a, d), 0);
   EXPECT_TRUE(a == d);
+}
+
+TEST(TimeStamp, OrderHoldsFromNullToTheHighValue) {
+  // In ascending order; the user ids run the other way.
+  const TimeStamp ascending[] = {
+      stampOf(INT32_MIN, 0, 10), stampOf(INT32_MIN, 1, 9),
+      stampOf(-1, INT16_MAX, 8), stampOf(0, INT16_MIN, 7),
+      stampOf(0, -1, 6),         stampOf(0, 0, 5),
+      stampOf(0, INT16_MAX, 4),  stampOf(1, INT16_MIN, 3),
+      stampOf(INT32_MAX, 0, 2),  stampOf(INT32_MAX, 1, 1),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const TimeStamp &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(cmp(a, b) < 0, i < j) << i << ", " << j;
+      EXPECT_EQ(cmp(a, b) > 0, i > j) << i << ", " << j;
+      EXPECT_EQ(a == b, i == j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(TimeStamp, SetNowTwiceInOneSecondCountsTheSequence) {
@@ -144,6 +193,33 @@
   EXPECT_TRUE(n.isNull());
 }
 
+TEST(TimeStamp, ArithmeticAtTheLimits) {
+  TimeStamp null;
+  null -= 5;
+  EXPECT_TRUE(null.isNull());
+  TimeStamp high = stampOf(INT32_MAX, 0, 0);
+  high += 5;
+  EXPECT_EQ(toInt(toTime(high)), INT32_MAX);
+  high -= 5;
+  EXPECT_EQ(toInt(toTime(high)), INT32_MAX);
+  // One second short of the high value is still a time; beyond it clamps.
+  TimeStamp late = stampOf(INT32_MAX - 3, 0, 0);
+  late += 2;
+  EXPECT_EQ(toInt(toTime(late)), INT32_MAX - 1);
+  late = stampOf(INT32_MAX - 3, 0, 0);
+  late += 10;
+  EXPECT_EQ(toInt(toTime(late)), INT32_MAX);
+  TimeStamp early = stampOf(INT32_MIN + 3, 0, 0);
+  early -= 10;
+  EXPECT_TRUE(early.isNull());
+  // Back over the start of 1984.
+  TimeStamp start = stampOf(0, 0, 0);
+  --start;
+  EXPECT_EQ(toInt(toTime(start)), -1);
+  EXPECT_EQ(start.nSec(), -1);
+  EXPECT_EQ(toDate(start), toDate(-1));
+}
+
 TEST(TimeStamp, StoredFormIsEightBytes) {
   TimeStamp t(toTime(45045));
   t.setNSec(0x1234);
@@ -164,10 +240,47 @@
   EXPECT_EQ(TimeStamp::storeLength(), 8);
 }
 
+TEST(TimeStamp, StoredFormAtTheLimits) {
+  // In ascending order of the times.
+  const struct {
+    TimeStamp stamp;
+    unsigned char want[8];
+  } cases[] = {
+      {TimeStamp(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {stampOf(INT32_MIN + 1, INT16_MIN, INT16_MAX), {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x7f, 0xff}},
+      {stampOf(-1, INT16_MAX, INT16_MIN), {0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0x80, 0x00}},
+      {stampOf(0, -1, 1), {0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x01}},
+      {stampOf(INT32_MAX - 1, 0, -1), {0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0xff, 0xff}},
+      {stampOf(INT32_MAX, 1, 0), {0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x00}},
+  };
+  std::string previousTime;
+  for (const auto &c : cases) {
+    const std::string bytes = storedForm(c.stamp);
+    EXPECT_EQ(memcmp(bytes.data(), c.want, 8), 0) << toInt(toTime(c.stamp));
+    // The four bytes of the time sort as the times do.
+    EXPECT_LT(previousTime, bytes.substr(0, 4));
+    previousTime = bytes.substr(0, 4);
+    const char *q = bytes.data();
+    TimeStamp back;
+    back.load(q);
+    EXPECT_EQ(q, bytes.data() + 8);
+    EXPECT_EQ(toTime(back), toTime(c.stamp));
+    EXPECT_EQ(back.nSec(), c.stamp.nSec());
+    EXPECT_EQ(back.userId(), c.stamp.userId());
+  }
+}
+
 TEST(TimeStamp, Description) {
   TimeStamp t(toTime(toInt(toTime(Date(14, 12, 2026))) + 13 * 3600 + 5 * 60 + 9));
   t.setNSec(3);
   t.setUserId(17);
   EXPECT_EQ(std::string(toCharPtr(t.descr())), "(Time: 14/12/26 13:05:09, seqn: 3, uid: 17)");
   EXPECT_EQ(std::string(toCharPtr(TimeStamp().descr())), "(Time: , seqn: 0, uid: 0)");
-}
+  EXPECT_EQ(std::string(toCharPtr(stampOf(INT32_MIN, INT16_MAX, 17).descr())),
+            "(Time: , seqn: 32767, uid: 17)");
+  // The first second of 1984 and the one before it.
+  EXPECT_EQ(std::string(toCharPtr(stampOf(0, 0, 0).descr())),
+            "(Time: 01/01/84 00:00:00, seqn: 0, uid: 0)");
+  EXPECT_EQ(std::string(toCharPtr(stampOf(-1, INT16_MAX, 17).descr())),
+            "(Time: 31/12/83 23:59:59, seqn: 32767, uid: 17)");
+}
